The stereo delay tests say little about how loud an echo is. Ping-pong levels are checked on an impulse at 50 % feedback with a 6 % margin, and the test rig keeps tone neutral and drive off, so a wrong feedback law, tone cutoff or saturation curve could pass unnoticed. Please cover repeat levels across the feedback range, Delay Tone at both ends, Delay Saturation, a linked right time, and echo arrival at several sample rates and delay times. At maximum feedback, the single routing should also be held to full scale. Existing checks must stay as strict.

The ping-pong test is where echo levels are pinned today. It sends one frame of 0.1 into the left input at 50 % feedback and compares peaks around the expected frames with the first echo. The expected round trip is 2.0 * 0.2, and each peak may be off by 6 % of its level. That checks the order of the sides and the timing well, but it is a coarse measure of the feedback law, and it looks at one feedback setting only.

The margin is wide because of the stimulus. The comment in the loop says that an impulse loses a little of its peak to the 20 kHz low-pass on every pass. More precisely, the filter spreads the impulse over neighbouring frames, so its peak depends on the shape after each pass and not just on the loop gain. Narrowing the margin on an impulse would therefore test the filter's impulse response, not the feedback.

The second gap is in the rig. DelayRig is described as tone neutral with no drive, so a test that builds on it measures a neutral delay unless it changes those settings itself. DelayFeedbackStage has a defined cutoff behaviour and a defined drive curve, and FXSection documents the range of Delay Tone, so there is enough to test against.

I want two stimuli with separate jobs. Impulses stay for arrival times and for which side an echo is on. For levels I use a sine burst, because once the filters have settled, a steady tone is changed only by their gain at its frequency. I measure the RMS over the second half of each echo. With 2400 frames per burst at 48 kHz, that half is 1200 frames, which holds a whole number of half cycles at 200, 500, 800, 1000 and 2000 Hz.

The burst level is 0.05. It has to stay below the compressor threshold of 0.5 in DelaySaturator and below the 0.8 knee on the filtered read, or the measured ratio would include those curves. The hardest case is 110 % feedback. The first echo peaks near 0.1 because the pass band doubles the read, and the third is about 1.936² times that, roughly 0.375, which is still below the knee.

The feedback test uses the single routing with a 100 ms left time, so the repeats arrive at frames 4800, 9600 and 14400. The documented gain is (x / 1.25)² × 1.25 with x = percent / 100, and the filter doubles it. At 50 % that gives 0.4 for the second echo relative to the first and 0.16 for the third. At 100 % it gives 1.6 and 2.56, so the sound grows, and at 0 % nothing should come back. I add a small absolute tolerance of 0.001 so that the 0 % row does not demand exact silence from a decaying filter tail.

An example shows the gain in precision. Suppose the stage gain at 50 % were 0.205 instead of 0.2, and suppose the impulse kept its peak. The ping-pong test would see a round trip of 0.41, inside 0.4 ± 0.024, and 0.168 after two round trips, inside 0.16 ± 0.0096, so it would pass. The burst test allows 0.4 ± 0.005 for the second echo, so 0.41 fails.

For Delay Tone I use the two ends of the range, because the documented cutoffs there are plain numbers: 800 Hz low-pass at -100 and 2 kHz high-pass at 100. I leave out the values in between, since the header does not give the curve. Both sections use k = 2, so a tone at the cutoff is halved, and a tone two octaves inside the stop band of the high-pass comes out at about 1/17. Each result is divided by a neutral render of the same burst, which cancels the filters that both renders share. The second echo goes through the feedback filter and the output filter, so its factor is the square of the first one.

Frequency warping in the digital filter moves these gains slightly. At 48 kHz the 500 Hz tone through the 2 kHz high-pass comes out a little under 1 % below 1/17, and about twice that below the squared value. Margins of 2 % for one pass and 4 % for two cover this and would still catch a misplaced cutoff or a filter missing from one path.

Saturation can be checked frame by frame. ShapeOutput applies tanh((15.0 * mDrive + 1.0) * x) after the bound, while FeedbackPath has no drive. A driven render should therefore equal the tanh of the clean render everywhere, repeats included. At 100 % the factor is 16, so a clean frame of 0.1 becomes tanh(1.6), about 0.92. If drive leaked into the loop, the second and third echoes would no longer match. A setting of 250 has to behave like 100, because SetDrive documents a clamp.

Two timing cases are still worth adding. Ping-pong is measured with unlinked times, so I want the linked case too: with the right time set to 150 ms but link on, the echoes should alternate every 100 ms and none should appear on the right at frame 12000. I also want an impulse at rates from 44.1 to 192 kHz with times from 1 ms up to the 2000 ms limit, to show that the echo lands where the time says and that the longest time fits the line. At 96 and 192 kHz the filtered impulse takes a frame or two to reach its peak, so I allow 1.5 frames at the half-height crossing.

The maximum-feedback test compares its peak with kBound, which is 2.0 * 1.25 * 2.0 * 2.0, or 10. The feedback stage bounds the filtered read to kOutputCeiling, which is 1.0, so the present limit would accept an output ten times full scale. I keep the old check for all four modes and add the tighter one for the single routing, where one line feeds both sides. The other routings, cascade above all, probably meet it as well, but how they combine their reads should be checked before the test asserts it.

The linked case needs the same per-echo comparison as the existing ping-pong test, so I share that comparison between the two and keep its tolerances of 0.06 and 0.01. The left impulse also occurs in the fade reference and in the time-mode switching test, so the rig gets one method for it with the same value of 0.1. Those tests then render exactly the input they render now. The file already uses std::pair and std::span without including their headers, and since the new helpers rely on both, I include them directly.

@@ -1,5 +1,6 @@
-// The delay engine's own behaviour, rendered through the real lines: routings, the held loop,
-// time changes by glide or crossfade, runaway feedback, bad input, and no allocation while
+// The delay engine's own behaviour, rendered through the real lines: routings, echo times and
+// levels, tone, saturation, the held loop, time changes by glide or crossfade, runaway feedback,
+// bad input, and no allocation while
 // running. The effects section sets it up exactly as the plug-in does.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "params/ParamTypes.h"
@@ -18,6 +21,20 @@
 
 namespace orvelle::test {
 namespace {
+
+// A sine burst that starts at frame 0. The filters in the loop scale a steady tone by their gain
+// at its frequency, while an impulse also changes its shape: levels are measured on bursts,
+// arrival times on impulses. The default level stays clear of the input compressor and, for the
+// first three echoes, of the bounds in the loop.
+struct ToneBurst {
+  double hz;
+  int frames;
+  double level = 0.05;
+
+  double At(int i, double sampleRate) const {
+    return i < frames ? level * std::sin(2.0 * std::numbers::pi * hz * i / sampleRate) : 0.0;
+  }
+};
 
 // The delay after a DSP reset: tone neutral, no drive, the given routing, feedback and left time
 // (right time linked), lines clear and times settled. Renders the wet output only.
@@ -51,6 +68,16 @@
     return out;
   }
 
+  // One frame of 0.1 on the left input, then silence.
+  Stereo RenderLeftImpulse(int frames) {
+    return Render(frames, [](int i) { return std::pair{i == 0 ? 0.1 : 0.0, 0.0}; });
+  }
+
+  // The burst on the left input, then silence.
+  Stereo RenderLeftBurst(int frames, const ToneBurst& burst) {
+    return Render(frames, [&](int i) { return std::pair{burst.At(i, sampleRate), 0.0}; });
+  }
+
   Stereo RenderSilence(int frames) {
     return Render(frames, [](int) { return std::pair{0.0, 0.0}; });
   }
@@ -70,6 +97,32 @@
   const long from = std::max(0L, frame - halfWidth);
   const long to = std::min(static_cast<long>(y.size()), frame + halfWidth + 1);
   return Peak(std::span<const float>(y).subspan(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+}
+
+// Level of the burst's echo that arrives at a frame: the RMS over its second half, when the
+// filters have settled on the tone.
+double EchoRms(const std::vector<float>& y, long frame, const ToneBurst& burst) {
+  const size_t half = static_cast<size_t>(burst.frames / 2);
+  return Rms(std::span<const float>(y).subspan(static_cast<size_t>(frame) + half, half));
+}
+
+// One echo of an impulse that is heard on one side only.
+struct Echo {
+  long frame;
+  bool onLeft;
+  double level; // relative to the first echo
+};
+
+// Each echo at its frame, side and level, with the other side quiet at that moment.
+void ExpectEchoes(const Stereo& y, double first, const std::vector<Echo>& echoes) {
+  for (const Echo& e : echoes) {
+    SCOPED_TRACE(e.frame);
+    const std::vector<float>& heard = e.onLeft ? y.left : y.right;
+    const std::vector<float>& quiet = e.onLeft ? y.right : y.left;
+    // The 20 kHz low-pass changes an impulse's peak a little on every pass.
+    EXPECT_NEAR(PeakAround(heard, e.frame) / first, e.level, 0.06 * e.level);
+    EXPECT_LT(PeakAround(quiet, e.frame) / first, 0.01);
+  }
 }
 
 TEST(StereoDelay, PingPongAlternatesSides) {
@@ -79,30 +132,17 @@
   rig.fx.SetDelayLink(0.0);
   rig.fx.SetDelayTimeR(150.0);
   rig.fx.ResetDelay();
-  const Stereo y = rig.Render(30000, [](int i) { return std::pair{i == 0 ? 0.1 : 0.0, 0.0}; });
+  const Stereo y = rig.RenderLeftImpulse(30000);
 
   DelayRig single(48000.0f, kDelaySingle, 100.0, 0.0);
-  const Stereo s = single.Render(6000, [](int i) { return std::pair{i == 0 ? 0.1 : 0.0, 0.0}; });
+  const Stereo s = single.RenderLeftImpulse(6000);
   const double fullInputEcho = PeakAround(s.left, 4800);
 
   const double first = PeakAround(y.left, 4800);
   EXPECT_NEAR(first, 0.5 * fullInputEcho, 0.01 * fullInputEcho) << "the left input enters at half level";
   const double roundTrip = 2.0 * 0.2; // 2 × (0.5 / 1.25)² × 1.25
-  struct Echo {
-    long frame;
-    bool onLeft;
-    double level; // relative to the first echo
-  };
-  const Echo echoes[] = {{4800, true, 1.0}, {12000, false, 1.0}, {16800, true, roundTrip},
-                         {24000, false, roundTrip}, {28800, true, roundTrip * roundTrip}};
-  for (const Echo& e : echoes) {
-    SCOPED_TRACE(e.frame);
-    const std::vector<float>& heard = e.onLeft ? y.left : y.right;
-    const std::vector<float>& quiet = e.onLeft ? y.right : y.left;
-    // An impulse loses a little of its peak to the 20 kHz low-pass on every pass.
-    EXPECT_NEAR(PeakAround(heard, e.frame) / first, e.level, 0.06 * e.level);
-    EXPECT_LT(PeakAround(quiet, e.frame) / first, 0.01);
-  }
+  ExpectEchoes(y, first, {{4800, true, 1.0}, {12000, false, 1.0}, {16800, true, roundTrip},
+                          {24000, false, roundTrip}, {28800, true, roundTrip * roundTrip}});
 }
 
 TEST(StereoDelay, SingleRoutingIgnoresTheRightInput) {
@@ -113,6 +153,113 @@
   const Stereo leftOnly = rig.Render(4000, [](int i) { return std::pair{i < 200 ? 0.5 : 0.0, 0.0}; });
   EXPECT_GT(Peak(leftOnly.left), 0.1);
   EXPECT_EQ(leftOnly.left, leftOnly.right);
+}
+
+// With the times linked the right line runs at the left time, whatever the right time is set to.
+TEST(StereoDelay, LinkedPingPongBouncesAtTheLeftTime) {
+  DelayRig rig(48000.0f, kDelayPingPong, 100.0, 50.0);
+  rig.fx.SetDelayTimeR(150.0);
+  rig.fx.ResetDelay();
+  const Stereo y = rig.RenderLeftImpulse(25000);
+  const double first = PeakAround(y.left, 4800);
+  ASSERT_GT(first, 0.02);
+  const double roundTrip = 2.0 * 0.2; // as in the unlinked case
+  ExpectEchoes(y, first, {{4800, true, 1.0}, {9600, false, 1.0}, {14400, true, roundTrip},
+                          {19200, false, roundTrip}, {24000, true, roundTrip * roundTrip}});
+  EXPECT_LT(PeakAround(y.right, 12000) / first, 0.01) << "the right time itself is not used";
+}
+
+// Every pass round the loop scales an echo by the feedback gain, (x / 1.25)² × 1.25 with
+// x = percent / 100, times the 2 of the filter's pass band.
+TEST(StereoDelay, FeedbackSetsTheLevelOfEachRepeat) {
+  const ToneBurst burst{1000.0, 2400};
+  for (const double percent : {0.0, 20.0, 50.0, 75.0, 100.0, 110.0}) {
+    SCOPED_TRACE(percent);
+    DelayRig rig(48000.0f, kDelaySingle, 100.0, percent);
+    const Stereo y = rig.RenderLeftBurst(4 * 4800, burst);
+    const double x = percent / 100.0;
+    const double repeat = 2.0 * 1.25 * (x / 1.25) * (x / 1.25);
+    const double first = EchoRms(y.left, 4800, burst);
+    ASSERT_GT(first, 0.05);
+    EXPECT_NEAR(EchoRms(y.left, 9600, burst) / first, repeat, 0.01 * repeat + 0.001);
+    EXPECT_NEAR(EchoRms(y.left, 14400, burst) / first, repeat * repeat, 0.02 * repeat * repeat + 0.001);
+  }
+}
+
+// Delay Tone at its ends, against the neutral delay. Both sections are critically damped: a gain
+// of 1 / (1 + r²), where r is the distance from the cutoff as a frequency ratio. The first echo
+// passes the output filter, the second one the feedback filter as well.
+TEST(StereoDelay, ToneFiltersTheOutputAndTheRepeats) {
+  struct Row {
+    const char* label;
+    double tone;
+    double hz;
+    double gain; // of one pass
+  };
+  const Row rows[] = {{"low-pass 800 Hz, at the cutoff", -100.0, 800.0, 0.5},
+                      {"low-pass 800 Hz, two octaves below", -100.0, 200.0, 16.0 / 17.0},
+                      {"high-pass 2 kHz, at the cutoff", 100.0, 2000.0, 0.5},
+                      {"high-pass 2 kHz, two octaves below", 100.0, 500.0, 1.0 / 17.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const ToneBurst burst{row.hz, 2400};
+    DelayRig neutral(48000.0f, kDelaySingle, 100.0, 50.0);
+    const Stereo reference = neutral.RenderLeftBurst(3 * 4800, burst);
+    DelayRig toned(48000.0f, kDelaySingle, 100.0, 50.0);
+    toned.fx.SetDelayTone(row.tone);
+    const Stereo y = toned.RenderLeftBurst(3 * 4800, burst);
+    const double once = EchoRms(y.left, 4800, burst) / EchoRms(reference.left, 4800, burst);
+    const double twice = EchoRms(y.left, 9600, burst) / EchoRms(reference.left, 9600, burst);
+    EXPECT_NEAR(once, row.gain, 0.02 * row.gain);
+    EXPECT_NEAR(twice, row.gain * row.gain, 0.04 * row.gain * row.gain);
+  }
+}
+
+// Delay Saturation shapes what is heard, not what goes round the loop: every frame, repeats
+// included, is the clean frame through tanh with a gain of 15 × drive + 1.
+TEST(StereoDelay, SaturationShapesTheOutputOnly) {
+  const ToneBurst burst{1000.0, 2400};
+  DelayRig neutral(48000.0f, kDelaySingle, 100.0, 60.0);
+  const Stereo clean = neutral.RenderLeftBurst(4 * 4800, burst);
+  ASSERT_GT(EchoRms(clean.left, 14400, burst), 0.01) << "the third echo must be there to compare";
+  struct Row {
+    double percent;
+    double gain;
+  };
+  const Row rows[] = {{10.0, 2.5}, {40.0, 7.0}, {100.0, 16.0}, {250.0, 16.0}}; // 250 counts as 100
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.percent);
+    DelayRig rig(48000.0f, kDelaySingle, 100.0, 60.0);
+    rig.delay().SetDrive(row.percent);
+    const Stereo driven = rig.RenderLeftBurst(4 * 4800, burst);
+    double worst = 0.0;
+    for (size_t i = 0; i < clean.left.size(); ++i)
+      worst = std::max(worst, std::fabs(driven.left[i] - std::tanh(row.gain * clean.left[i])));
+    EXPECT_LT(worst, 1e-6); // float rounding of the rendered output
+  }
+}
+
+// The delay time is a time, not a number of frames, and the longest one fits the line.
+TEST(StereoDelay, EchoArrivesAtTheSetTimeAtDifferentRates) {
+  struct Row {
+    const char* label;
+    float rate;
+    double timeMs;
+  };
+  const Row rows[] = {{"1 ms at 48k", 48000.0f, 1.0},
+                      {"2000 ms at 44.1k", 44100.0f, 2000.0},
+                      {"250 ms at 96k", 96000.0f, 250.0},
+                      {"2000 ms at 192k", 192000.0f, 2000.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const long frame = std::lround(row.rate * row.timeMs / 1000.0);
+    DelayRig rig(row.rate, kDelaySingle, row.timeMs, 0.0);
+    const Stereo y = rig.RenderLeftImpulse(static_cast<int>(frame) + 200);
+    const double echo = Peak(y.left);
+    ASSERT_GT(echo, 0.01);
+    // At high rates the low-pass takes a frame or two to reach the peak.
+    EXPECT_NEAR(FirstAbove(y.left, static_cast<float>(0.5 * echo)), frame, 1.5);
+  }
 }
 
 // With Delay Loop on, each routing replays its last delay time of audio forever, whatever comes in.
@@ -186,7 +333,7 @@
 TEST(StereoDelay, FadeCrossfadesBetweenOldAndNewTimes) {
   constexpr float kRate = 48000.0f;
   DelayRig reference(kRate, kDelaySingle, 100.0, 0.0);
-  const Stereo ref = reference.Render(5000, [](int i) { return std::pair{i == 0 ? 0.1 : 0.0, 0.0}; });
+  const Stereo ref = reference.RenderLeftImpulse(5000);
   const double echo = PeakAround(ref.left, 4800);
 
   DelayRig rig(kRate, kDelaySingle, 100.0, 0.0);
@@ -232,7 +379,7 @@
   rig.RenderSilence(480);
   rig.fx.SetDelayTimeL(200.0);
   rig.RenderSilence(48000); // twenty glide time constants
-  const Stereo y = rig.Render(10000, [](int i) { return std::pair{i == 0 ? 0.1 : 0.0, 0.0}; });
+  const Stereo y = rig.RenderLeftImpulse(10000);
   const double echo = Peak(y.left);
   ASSERT_GT(echo, 0.05);
   EXPECT_NEAR(FirstAbove(y.left, static_cast<float>(0.5 * echo)), 9600, 1.5);
@@ -264,6 +411,10 @@
     }
     EXPECT_TRUE(finite);
     EXPECT_LE(peak, kBound);
+    if (mode == kDelaySingle) {
+      // One line feeds both sides, so the feedback stage's bound on the filtered read is the limit.
+      EXPECT_LE(peak, DelayFeedbackStage::kOutputCeiling);
+    }
     EXPECT_GT(std::sqrt(lastSecondEnergy / kRate), 0.1) << "still oscillating after 59 s without input";
   }
 }
